The time limit and the stop flag of a tool worker only take effect while we wait for the first byte of its reply. A worker that stops reading partway through a large request, or that sends part of its exit code and then hangs, blocks the calling thread for good, and neither a stop nor the time limit ends it. Sending a request and receiving its reply should each obey the time limit and the stop rule. When either runs out, the worker is killed and the call returns -1. Requests that succeed today must keep their results.

CToolServer::Run has two steps. It sends the request with SendToolRequest and then calls AwaitReply for the exit code. Only AwaitReply knows about m_timeLimit and the stop flag, and it consults them only when poll reports nothing to read. Everything else on the socket uses plain blocking calls, so a worker that misbehaves at the wrong moment is outside both limits.

The first hole is the sending. SendAll calls send with MSG_NOSIGNAL and no other flag, so once the socket buffer is full the call sleeps until the worker reads. A request may hold 64 arguments of 65536 bytes, which with the count and the lengths comes to 4 + 64 * (4 + 65536) = 4194564 bytes. That is probably far more than a default socket buffer holds. If the worker is alive but has stopped reading, send never returns, AwaitReply is never reached, and nobody looks at the stop flag.

The second hole is the reply. AwaitReply polls for POLLIN and, when poll returns a positive number, calls ReceiveU32, which loops over read until it has four bytes. Readable only means that at least one byte is there or that the other end has closed. If the worker writes 2A 00 and then hangs, poll reports the socket as ready, the first read takes two bytes, and the second read blocks. The deadline checks sit at the bottom of a loop that control never gets back to.

Both cases contradict what the class promises its users: a hanging request should cost that request alone, and a stop should end it after a short grace. Extraction threads share these workers through SharedToolServers, so a thread caught in either hole would stay there, and shutting down would probably wait on it.

The cause is the same in both places: the limits surround a wait instead of the transfer. I therefore move them into a small file-local class, CTransferWatch, which holds the time limit, the stop flag and the stop deadline. Its Wait method first checks whether a limit has passed, and then polls for at most POLL_INTERVAL_MS. TransferAll gets a `wait` callable that it consults when a transfer fails with EAGAIN, so the loop that already tracks the position and the remaining size does the job for both directions.

SendAll and ReceiveAll take an optional watch. With one, they pass MSG_DONTWAIT, so a transfer that cannot proceed returns to the loop at once. Without one, they make the same blocking calls as today. This matters because SendToolRequest, ReceiveToolRequest and SendToolReply are also used by the serving side and by the tests, and a serving process has to sit in a blocking read between requests. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because the mode then stays visible at the call and no other function inherits it.

I considered a socket timeout through SO_SNDTIMEO and SO_RCVTIMEO. It would bound a single call, but a worker that moves a few bytes at a time would restart the timeout with each call, and the stop flag would still need a loop of its own. A helper thread that kills the worker at the deadline is heavier and adds a race over m_pid. Waiting between non-blocking attempts fits the polling that AwaitReply already does.

The order inside Wait is deliberate. TransferAll always tries the transfer before it asks to wait, and Wait checks the limits before it polls. A worker that trickles data keeps the socket becoming ready, but each time the data runs dry the loop passes through the limit check again. Bytes that arrive during the last poll are still picked up, because one more attempt follows it. A poll interrupted by a signal counts as a short wait, and any other poll error ends the transfer.

With a time limit of 500 ms and a worker that writes 2A 00 and hangs, the present code blocks in read with no end. Under the new code, recv returns two bytes, the next attempt gives EAGAIN, and Wait polls in steps of up to 100 ms. The first check at or after 500 ms fails, ReceiveU32 returns false, and AwaitReply kills the worker and returns -1. If the missing 00 00 arrives at 200 ms instead, the four bytes decode to 42 and Run returns 42.

The sending case works the same way. For the 4194564-byte request to a worker that reads nothing, send fills the buffer and then fails with EAGAIN, and Wait watches for POLLOUT. If a stop is first seen at 3.0 s, the deadline becomes 4.0 s, and the first check from then on ends the transfer with -1. If the worker starts reading before that, the loop continues from the byte it had reached. If the worker dies, send fails with an error other than EAGAIN, so the call fails at once.

Run cannot simply keep calling SendToolRequest, since that function has no way to receive the limits and its signature is declared in the header. I split the construction of the message into BuildRequest, which both SendToolRequest and Run use. The argument limits are still checked before any byte goes out. A request past those limits still makes Run kill the worker and return -1, as it does now; I leave that alone because it is a separate question.

Sending and receiving each get their own watch. AwaitReply takes only the stop flag, so it cannot be handed the deadline from Run without changing the header, and its time limit already starts after the request has been sent. In the worst case a call therefore lasts two time limits, or two graces if a stop is seen during a stalled send that then completes just in time. That is still bounded, and a small request normally fits the buffer, so it never waits during the sending at all. I state this in the comment on STOP_GRACE so that the constant does not claim more than it gives.

One timing detail shifts slightly. Today the flag is first looked at after a poll step has passed without a reply; now it is looked at before the step. A stop that is already set when the wait begins therefore starts its 1000 ms up to 100 ms earlier than before. The grace itself keeps its full length, and a reply that is already in the socket is still read before any limit is considered.

Tests should pin down the two stalls with a short time limit: a stand-in worker that sends two bytes of its reply and sleeps, and one that never reads while a request near the maximum size is sent. Both should return -1 within a small margin of the limit, with IsRunning false afterwards. The same pair with a stop flag set and a long time limit should end after about a second. A third case worth having is a worker that sends its exit code one byte at a time within the limit, which must still yield that code.

@@ -2,8 +2,9 @@
  * Runs tool commands in long-lived worker processes over a Unix socket pair instead of starting a
  * process per command. A request is a little-endian argument count followed by length-prefixed
  * arguments; the reply is one little-endian 32-bit exit code. CToolServer owns one worker,
- * starting it on first use, and sends a request and polls for the reply against a time limit and
- * the stop flag. It kills the worker on any failure. CToolServerPool gives each call an idle
+ * starting it on first use. Sending a request and receiving its reply each run against a time
+ * limit and the stop flag, so a worker that stops reading, or replies only in part, cannot hold
+ * its caller. It kills the worker on any failure. CToolServerPool gives each call an idle
  * server or a new one, and keeps it afterwards only while its worker runs and the idle list has
  * room.
  */
@@ -23,22 +24,27 @@
 
 namespace {
 
-// How often the stop flag and deadlines are checked while waiting for a reply.
+// How often the stop flag and deadlines are checked while waiting for a worker's socket.
 constexpr int POLL_INTERVAL_MS = 100;
-// Time a worker gets to exit after its input closes, and how long a run may go on after a stop is
-// seen.
+// Time a worker gets to exit after its input closes, and how long each half of an exchange (the
+// sending of the request, then the wait for the reply) may go on after it sees a stop.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(1000);
 
 // Moves all `size` bytes with `transfer` (a send or a read), retrying on
-// interruption; false when it fails or the other side is gone.
-template <typename Transfer>
-bool TransferAll(char* bytes, size_t size, Transfer transfer)
+// interruption; false when it fails or the other side is gone. When a
+// `transfer` that must not block finds the socket not ready, `wait` waits for
+// it and says whether to try again.
+template <typename Transfer, typename Wait>
+bool TransferAll(char* bytes, size_t size, Transfer transfer, Wait wait)
 {
     while (size > 0) {
         ssize_t n = transfer(bytes, size);
         // EINTR retries the same call without moving the position.
         if (n < 0 && errno == EINTR)
             continue;
+        // The position is kept across waits, so a slow worker goes on where it left off.
+        if (n < 0 && errno == EAGAIN && wait())
+            continue;
         // 0 counts as failure, e.g. read at end of stream, so the loop cannot spin.
         if (n <= 0)
             return false;
@@ -48,17 +54,68 @@
     return true;
 }
 
-// send without SIGPIPE: a worker that died must not end us.
-bool SendAll(int fd, const void* data, size_t size)
-{
-    return TransferAll(const_cast<char*>(static_cast<const char*>(data)), size,
-                       [fd](const char* bytes, size_t count) { return send(fd, bytes, count, MSG_NOSIGNAL); });
-}
-
-bool ReceiveAll(int fd, void* data, size_t size)
-{
-    return TransferAll(static_cast<char*>(data), size,
-                       [fd](char* bytes, size_t count) { return read(fd, bytes, count); });
+// The limits of one half of an exchange with a worker, the sending of a request or the wait for
+// its reply: a time limit from the start of that half, and STOP_GRACE from when it sees a stop.
+class CTransferWatch {
+public:
+    CTransferWatch(std::chrono::milliseconds timeLimit, const StopFlag* stopFlag)
+        : m_limit(Clock::now() + timeLimit), m_stopFlag(stopFlag)
+    {
+    }
+
+    // Waits at most POLL_INTERVAL_MS for `events` on `fd`; false when a limit has passed or poll
+    // fails. True does not promise a ready socket: the caller tries its transfer again and comes
+    // back here when there is still nothing to move. The limits are checked before each wait, so
+    // a worker that moves a few bytes at a time cannot outlast them.
+    bool Wait(int fd, short events)
+    {
+        if (IsOver())
+            return false;
+        pollfd ready = {fd, events, 0};
+        // EINTR only cuts this wait short.
+        return poll(&ready, 1, POLL_INTERVAL_MS) >= 0 || errno == EINTR;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOver()
+    {
+        const Clock::time_point now = Clock::now();
+        // No stop deadline until the flag is first seen; then the worker gets STOP_GRACE, e.g. a
+        // stop seen at 3.0 s ends the transfer at 4.0 s unless it is done by then.
+        if (m_stopLimit == Clock::time_point::max() && IsStopped(m_stopFlag))
+            m_stopLimit = now + STOP_GRACE;
+        return now >= m_limit || now >= m_stopLimit;
+    }
+
+    Clock::time_point m_limit;
+    const StopFlag* m_stopFlag;
+    Clock::time_point m_stopLimit = Clock::time_point::max();
+};
+
+// send without SIGPIPE: a worker that died must not end us. With `watch` no call blocks and the
+// waits between calls keep to its limits; without it the calls block for as long as it takes.
+bool SendAll(int fd, const void* data, size_t size, CTransferWatch* watch = nullptr)
+{
+    int flags = MSG_NOSIGNAL;
+    if (watch)
+        flags |= MSG_DONTWAIT;
+    return TransferAll(
+        const_cast<char*>(static_cast<const char*>(data)), size,
+        [fd, flags](const char* bytes, size_t count) { return send(fd, bytes, count, flags); },
+        [fd, watch] { return watch && watch->Wait(fd, POLLOUT); });
+}
+
+// `watch` as for SendAll.
+bool ReceiveAll(int fd, void* data, size_t size, CTransferWatch* watch = nullptr)
+{
+    return TransferAll(
+        static_cast<char*>(data), size,
+        [fd, watch](char* bytes, size_t count) {
+            return watch ? recv(fd, bytes, count, MSG_DONTWAIT) : read(fd, bytes, count);
+        },
+        [fd, watch] { return watch && watch->Wait(fd, POLLIN); });
 }
 
 void PutU32(std::string& out, uint32_t value)
@@ -67,25 +124,24 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-bool ReceiveU32(int fd, uint32_t& value)
+bool ReceiveU32(int fd, uint32_t& value, CTransferWatch* watch = nullptr)
 {
     unsigned char bytes[4];
-    if (!ReceiveAll(fd, bytes, sizeof bytes))
+    if (!ReceiveAll(fd, bytes, sizeof bytes, watch))
         return false;
     // Bytes 2A 00 00 00 give 42; the top byte is widened before its shift.
     value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
 }
 
-}  // namespace
-
-bool SendToolRequest(int fd, const std::vector<std::string>& args)
+// Puts the bytes of a whole request into `message`; false when `args` are past the limits.
+bool BuildRequest(const std::vector<std::string>& args, std::string& message)
 {
     // Limits are checked while the whole message is built, before anything is sent, so an oversize
     // argument never leaves half a request on the socket.
     if (args.empty() || args.size() > TOOL_REQUEST_MAX_ARGS)
         return false;
-    std::string message;
+    message.clear();
     PutU32(message, static_cast<uint32_t>(args.size()));
     for (const std::string& arg : args) {
         if (arg.size() > TOOL_REQUEST_MAX_ARG_BYTES)
@@ -93,7 +149,15 @@
         PutU32(message, static_cast<uint32_t>(arg.size()));
         message += arg;
     }
-    return SendAll(fd, message.data(), message.size());
+    return true;
+}
+
+}  // namespace
+
+bool SendToolRequest(int fd, const std::vector<std::string>& args)
+{
+    std::string message;
+    return BuildRequest(args, message) && SendAll(fd, message.data(), message.size());
 }
 
 bool ReceiveToolRequest(int fd, std::vector<std::string>& args)
@@ -179,8 +243,11 @@
 {
     if (!IsRunning() && !Start())
         return -1;
-    if (!SendToolRequest(m_fd, args)) {
-        // The worker is killed rather than reused after a request that may be half written.
+    std::string message;
+    CTransferWatch watch(m_timeLimit, stopFlag);
+    if (!BuildRequest(args, message) || !SendAll(m_fd, message.data(), message.size(), &watch)) {
+        // The worker is killed rather than reused after a request that may be half written, e.g.
+        // because it stopped reading until a limit ran out.
         Kill();
         return -1;
     }
@@ -189,38 +256,17 @@
 
 int CToolServer::AwaitReply(const StopFlag* stopFlag)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point limit = Clock::now() + m_timeLimit;
-    // No stop deadline until the flag is first seen; then the worker gets STOP_GRACE, e.g. a stop
-    // seen at 3.0 s kills it at 4.0 s unless it replied.
-    Clock::time_point stopLimit = Clock::time_point::max();
-    for (;;) {
-        pollfd ready = {m_fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, POLL_INTERVAL_MS);
-        if (polled > 0) {
-            uint32_t code = 0;
-            // Readable can also mean the socket closed; ReceiveU32 then fails.
-            if (!ReceiveU32(m_fd, code)) {
-                Kill();  // the worker died with the request
-                return -1;
-            }
-            return static_cast<int32_t>(code);
-        }
-        // EINTR only restarts the wait, and the deadline checks below still run.
-        if (polled < 0 && errno != EINTR) {
-            Kill();
-            return -1;
-        }
-        const Clock::time_point now = Clock::now();
-        if (stopLimit == Clock::time_point::max() && IsStopped(stopFlag))
-            stopLimit = now + STOP_GRACE;
-        if (now >= limit || now >= stopLimit) {
-            // The worker is killed, since a late reply would otherwise be read as the answer to
-            // the next request.
-            Kill();
-            return -1;
-        }
-    }
+    // A watch of its own: the time limit of the reply starts once the request is sent whole.
+    CTransferWatch watch(m_timeLimit, stopFlag);
+    uint32_t code = 0;
+    if (!ReceiveU32(m_fd, code, &watch)) {
+        // The worker died with the request, or a limit ran out before all four bytes came. It is
+        // killed, since a late reply, or the rest of one, would otherwise be read as the answer
+        // to the next request.
+        Kill();
+        return -1;
+    }
+    return static_cast<int32_t>(code);
 }
 
 CToolServerPool::CToolServerPool(std::vector<std::string> serverArgs, size_t maxIdle,
